The management tool is not found when a registry value holds the suite directory without a closing separator: the directory and the suite folder run together into a path that does not exist. Such a value should work as well as one with the separator, because both are ordinary ways to write a directory. Values that lead to a tool today must keep naming the same one. When no tool is found, the refusal should state each path that was tried and why it was turned down. A caller's refusal text should be written only when the attempt fails.

The root of the problem is kToolFileFormat, which is "%s%s%c%s". It places the suite directory directly in front of the suite folder, and the only separator it writes stands between the folder and the executable. The format therefore relies on the registry value to bring its own closing separator. Nothing in locateWindowsTandrel checks that it does.

Take a POSIX host, a value of "/opt/suites", a suite folder "Suite" and an executable "tool". The present code composes "/opt/suitesSuite/tool". That path is absolute and holds nothing unsafe, so it reaches isExecutableFile, which normally finds no such file. The refusal is "/opt/suitesSuite/tool: no executable file there". The administrator sees a path that nobody configured, although the value names a perfectly good directory.

The simplest cure would be to add the separator whenever it is missing and look only there. I don't want that, because today's format also lets a value act as a bare prefix of the folder name. If "/opt/suitesSuite/tool" really exists, the present code accepts it, and such a host must keep the tool it has. So I look under the directory as read first, and only then under the directory closed with a separator. With "/opt/suites" the second path is "/opt/suites/Suite/tool", which is the one the administrator meant.

A value that already ends with a separator gets one form only. For "/opt/suites/" the composed path is "/opt/suites/Suite/tool" both before and after, it goes through the same checks, and a refusal reads the same as today. On Windows a directory may also be closed with '/', and isAbsoluteHostPath already accepts that character as a separator there. The test for a closing separator therefore accepts '/' as well as kPathSeparator, so "C:/suites/" does not get a second separator.

Trying two paths means running the checks twice, and I don't want a second copy of them in locateWindowsTandrel. I move composing and checking into one helper that fills a candidate with its plain and quoted paths and returns an enum for the outcome. The order stays as it is: length, absolute directory, safe characters, executable file. Because each form passes through the same helper, the second one cannot slip past a check that the first one had to meet.

An enum serves better here than a bool with a text, because the loop has to know which check failed. Only a missing executable is a reason to go on to the next form. If the directory as read is not absolute, holds unsafe characters or is already too long, adding a character at its end is no cure, so the search stops there and the refusal names a single path.

Stopping at a directory that is not absolute matters for one Windows value in particular. "C:" is not absolute according to isAbsoluteHostPath, but "C:\" is. If the loop went on after that refusal, the added separator would turn a rejected value into an accepted one. Since the loop goes on only after a missing executable, "C:" stays refused as not absolute, just as it is now. An empty value is refused in the same way and never becomes the root directory.

The length limit needs its own thought, because the second path is one character longer. Both paths are FixedText<256>, so each holds 255 characters, and the quotes leave 253 for the plain path. With folder "Suite" and executable "tool", a directory of 243 characters gives a plain path of exactly 253, which still fits. Closed with a separator, the same directory gives 254, the quoted form needs 256, and the candidate is refused as too long.

In that case the refusal has two parts: the first path with "no executable file there", then the closed directory in quotes with "too long". I keep today's habit of naming the directory for a path that is too long, since the composed text has been cut by then and would name some other file. The two parts are joined with "; ", so the report still has one text per key. locateTandrel keeps its array of refusals and needs no new logic, only a comment saying that one text may name two paths.

There is a small untidiness in the refusal that I want to settle along the way. The present code assigns the file path and ": " to `why` before the last three checks, so a successful call leaves a half-finished text such as "/opt/suites/Suite/tool: " in the caller's string. The header promises the refusal only when the value is not usable. I collect the reasons in a local string and assign them once the last form has failed, so a located tool leaves the caller's text untouched.

The state that the function leaves in the run does not change in kind. Both paths are still cleared once the value has been read, and run.toolPath and run.record.toolPath are set together, only for a candidate that passed everything. The trace line with the path is still written once, on success. I do not trace the first form when it fails, because the refusal already carries that information when it is needed.

One consequence deserves to be stated openly. locateTandrel takes the first registry key that names a usable tool. On a host where the first key lacks the separator and the second key is sound, today's run falls through to the second. Afterwards the first key is usable if its tool is in place, so that tool is chosen. I consider this right, because it is the documented order of the keys and the first key was passed over only because of its spelling.

The signature of locateWindowsTandrel stays as it is, including the optional refusal, so locateTandrel and the tests that call it directly compile unchanged. A stand-in platform that answers yes for any path also gives the same result as before, since the form as read is asked about first. A test that relies on a value without a separator being refused, although the tool stands under the closed directory, would now see success. That is precisely the difference wanted here.

Tests should pin down five things. A value without a separator finds the tool under the closed directory and stores that path quoted in run.toolPath and plain in run.record.toolPath. When both files exist, the directory as read wins. When neither exists, the refusal names both paths in order. A relative value yields one refusal and no second attempt. Finally, a string passed as the refusal keeps its content on success, and the directory of 243 characters gives the two different reasons described above.

@@ -1,7 +1,9 @@
 /*
  * Finds the management tool from the registry and runs its commands. locateTandrel tries each
- * kToolKeys entry through locateWindowsTandrel, which sets run.toolPath (quoted) and
- * run.record.toolPath only when the path passes every check. executeTandrel clears run.toolOutput
+ * kToolKeys entry through locateWindowsTandrel. That one looks for the tool under the directory as
+ * read and, when the directory lacks its closing separator and no tool is there, once more with
+ * the separator in place. It sets run.toolPath (quoted) and run.record.toolPath only when a path
+ * passes every check, and the refusal only when none does. executeTandrel clears run.toolOutput
  * and hands the arguments to runTool with a TandrelReply that appends each reply piece to
  * run.toolOutput. It then turns how the command ended into a ToolStep and explains failures on
  * standard error. locateTandrel runs first, since the host runner builds its command line from
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/host_names.h"
 #include "platform/platform.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // One registry place to read the suite directory from; suiteFolder goes between that directory and
-// the executable name.
+// the executable name. The value may hold the directory with or without its closing separator.
 struct ToolKey {
   const char* subkey;
   const char* valueName;
@@ -36,7 +40,7 @@
 
 constexpr char kLocateHeading[] = "\n[locateWindowsTandrel]\n";
 constexpr char kTracePath[] = "TandrelPath = %s\n";
-// Suite directory as read, suite folder, separator, executable.
+// Suite directory (one of its suiteDirectoryForms), suite folder, separator, executable.
 constexpr char kToolFileFormat[] = "%s%s%c%s";
 // The quotes keep a path with blanks one word for splitToolArguments, since the runner refuses a
 // tool path that splits into more than one.
@@ -47,6 +51,8 @@
 constexpr char kUnsafePath[] = "holds characters that may not stand on a command line";
 constexpr char kTooLong[] = "too long";
 constexpr char kNotExecutable[] = "no executable file there";
+// Stands between the refusals of two paths tried for one registry value.
+constexpr char kNextRefusal[] = "; ";
 constexpr char kLookedFor[] = "%s: the management tool was looked for in:\n";
 constexpr char kLookedForLine[] = "  %s: %s\n";
 
@@ -60,6 +66,84 @@
 constexpr char kReplyUnreadable[] = "%s: the reply of \"%s\" is no regular file that can be read\n";
 constexpr char kInterrupted[] = "%s: \"%s\" was not run or was ended: the run is interrupted\n";
 constexpr char kNotRun[] = "%s: the command \"%s\" was not run: %s\n";
+
+// What the checks made of one path the tool may stand at.
+enum class CandidateCheck {
+  usable,
+  tooLong,
+  notAbsolute,
+  unsafePath,
+  notExecutable,
+};
+
+// Why a path was refused, by the check it failed.
+struct CandidateRefusal {
+  CandidateCheck check;
+  const char* reason;
+};
+// clang-format off
+constexpr CandidateRefusal kCandidateRefusals[] = {
+    {CandidateCheck::tooLong, kTooLong},
+    {CandidateCheck::notAbsolute, kNotAbsolute},
+    {CandidateCheck::unsafePath, kUnsafePath},
+    {CandidateCheck::notExecutable, kNotExecutable},
+};
+// clang-format on
+
+// One path the tool may stand at, under one form of the suite directory.
+struct ToolCandidate {
+  std::string directory;
+  // Plain, for the checks and the run record.
+  FixedText<256> file;
+  // In quotes, for the command line.
+  FixedText<256> quoted;
+};
+
+// Whether `directory` ends with a separator; '/' is one on Windows too, as for isAbsoluteHostPath.
+bool endsWithSeparator(const std::string& directory) {
+  if (directory.empty()) return false;
+  const char last = directory.back();
+  if (last == '/') return true;
+  return last == kPathSeparator;
+}
+
+// The forms of the suite directory to look under, in order: as read, then closed with a separator
+// when it has none. The form as read comes first, so that a value which is a bare prefix of the
+// suite folder's name keeps naming the same tool.
+std::vector<std::string> suiteDirectoryForms(const std::string& directory) {
+  std::vector<std::string> forms{directory};
+  if (!endsWithSeparator(directory)) forms.push_back(directory + kPathSeparator);
+  return forms;
+}
+
+// Composes both paths of `candidate` from its directory and checks them.
+CandidateCheck checkCandidate(Platform& platform, const char* suiteFolder, const char* executable,
+                              ToolCandidate& candidate) {
+  // A path that would not fit toolPath whole would name some other file. The quoted form is two
+  // characters longer, so it can fail to fit where the plain path fit.
+  if (!candidate.file.format(kToolFileFormat, candidate.directory.c_str(), suiteFolder,
+                             kPathSeparator, executable) ||
+      !candidate.quoted.format(kQuotedFormat, candidate.file.c_str())) {
+    return CandidateCheck::tooLong;
+  }
+  // The directory is checked for being absolute, not the composed file.
+  if (!isAbsoluteHostPath(candidate.directory.c_str())) return CandidateCheck::notAbsolute;
+  if (!isSafeCommandPath(candidate.file.c_str())) return CandidateCheck::unsafePath;
+  if (!platform.isExecutableFile(candidate.file.c_str())) return CandidateCheck::notExecutable;
+  return CandidateCheck::usable;
+}
+
+// The refusal of `candidate` in words. A path that is too long was cut, so the directory is named
+// in its place.
+std::string candidateRefusalText(const ToolCandidate& candidate, CandidateCheck check) {
+  const std::string subject = check == CandidateCheck::tooLong
+                                  ? "\"" + candidate.directory + "\""
+                                  : std::string(candidate.file.c_str());
+  for (const CandidateRefusal& entry : kCandidateRefusals) {
+    if (entry.check == check) return subject + ": " + entry.reason;
+  }
+  return subject;
+}
 
 // Why a step failed, by how its command ended.
 struct FailureReason {
@@ -153,7 +237,7 @@
 
 bool locateTandrel(RunState& run) {
   // One refusal text per key, in kToolKeys order, so the report pairs each key's location with why
-  // it was refused.
+  // it was refused. A text names two paths when the key's directory was tried in both its forms.
   std::string refusals[sizeof kToolKeys / sizeof kToolKeys[0]];
   std::size_t i = 0;
   for (const ToolKey& key : kToolKeys) {
@@ -177,7 +261,7 @@
 bool locateWindowsTandrel(RunState& run, const char* subkey, const char* valueName,
                           const char* suiteFolder, const char* executable, std::string* refusal) {
   std::string ignored;
-  // Without a refusal string the reasons go to a local string, so the checks below stay the same.
+  // Without a refusal string the reasons go to a local string, so the code below need not ask.
   std::string& why = refusal != nullptr ? *refusal : ignored;
   run.out.traceOut(kLocateHeading);
   std::string directory;
@@ -189,35 +273,27 @@
   // them empty.
   run.toolPath.clear();
   run.record.toolPath.clear();
-  // A path that would not fit toolPath whole would name some other file.
-  FixedText<256> file;
-  FixedText<256> quoted;
-  // The quoted form is two characters longer, so it can fail to fit where the plain path fit.
-  if (!file.format(kToolFileFormat, directory.c_str(), suiteFolder, kPathSeparator, executable) ||
-      !quoted.format(kQuotedFormat, file.c_str())) {
-    why = "\"" + directory + "\": " + kTooLong;
-    return false;
-  }
-  // The reasons below follow the composed file path.
-  why = std::string(file.c_str()) + ": ";
-  // The directory as read is checked for being absolute, not the composed file.
-  if (!isAbsoluteHostPath(directory.c_str())) {
-    why += kNotAbsolute;
-    return false;
-  }
-  if (!isSafeCommandPath(file.c_str())) {
-    why += kUnsafePath;
-    return false;
-  }
-  if (!run.platform.isExecutableFile(file.c_str())) {
-    why += kNotExecutable;
-    return false;
-  }
-  // Stored only after every check passed.
-  run.toolPath = quoted;
-  run.record.toolPath = file.c_str();
-  run.out.traceOut(kTracePath, run.toolPath.c_str());
-  return true;
+  std::string reasons;
+  for (const std::string& form : suiteDirectoryForms(directory)) {
+    ToolCandidate candidate;
+    candidate.directory = form;
+    const CandidateCheck check = checkCandidate(run.platform, suiteFolder, executable, candidate);
+    if (check == CandidateCheck::usable) {
+      // Stored only after every check passed.
+      run.toolPath = candidate.quoted;
+      run.record.toolPath = candidate.file.c_str();
+      run.out.traceOut(kTracePath, run.toolPath.c_str());
+      return true;
+    }
+    if (!reasons.empty()) reasons += kNextRefusal;
+    reasons += candidateRefusalText(candidate, check);
+    // Only a missing file leads on to the next form. A separator at the end cures none of the
+    // other refusals, and it must not make an absolute path of a value such as "C:".
+    if (check != CandidateCheck::notExecutable) break;
+  }
+  // Written only here, so that a located tool leaves the caller's text as it was.
+  why = reasons;
+  return false;
 }
 
 ToolStep executeTandrel(RunState& run, const char* args) {
